Code that needs a profile setting builds a profile object, copies a few fields and frees it, so the load runs often, and part of its work is wasted. With a shared profile it tests a file on disk although either answer gives the same path. It looks up the machine key before reading values that already prove the key exists. It also builds temporary strings and a temporary list for the work DLL folders and the server names. Please make loading and `ResolvePath` cheaper. Paths, server lists, error codes and defaults must stay exactly as they are.

A profile object is built by whoever needs a setting and freed soon after, so the load runs many times in one process. The INI file and the key store are each read from disk once per run and then shared. What a repeated load still pays for is therefore the work around those reads: file tests, key lookups and string building. That is the part I want to trim, without changing any field a caller can read.

The clearest waste is in `ChooseProfileFile`. It sets `folder` and `file`, calls `os::FileExists(file)`, and when the file is missing it assigns the shared folder and file. With a shared profile, `folder` is already `base` and `file` is already `base + fileName`, so the fallback assigns the same values again. The present comment says as much. The file system is asked a question whose answer cannot matter.

Take base "/opt/orvane/", an empty or "0" profile type and "OrvaneS.ini". The present code forms "/opt/orvane/OrvaneS.ini", tests it, and returns that path whether or not the file exists. The new code returns the same path with no test. With type "1" and user "u1" it still tests "/opt/orvane/Profile/u1/OrvaneS.ini", keeps it when it exists, and otherwise falls back to the shared file with the user name left as "u1".

To get there I move the per-user path and its test inside the `IsPerUser` branch, and return from that branch when the file is found. Both remaining cases then reach the same two assignments. I could instead have kept the old shape and added a second per-user condition to the test, but then the shared path would still be written in two places. The shared file is not tested, so a missing one still leads to default values.

The second waste is in `ReadOrvaneKey`. It calls `KeyExists`, then reads two values from the same key, which makes three lookups. `ReadString` gives nullopt when either the key or the value is missing, so a path value that is found already proves that the key exists. I read the path first and call `KeyExists` only when that read gives nothing.

The usual installation then needs two lookups instead of three. A key that exists without the path value still needs three, and still yields "" for the path, so it is not mistaken for an absent key. An absent key now costs two lookups instead of one. That is acceptable, because an installation without the key has no profile to load. The calls stay inside the same try block, so a store that raises is treated as before.

The rest is string handling. `ResolvePath` copies a relative path into `relative`, rewrites its backslashes, and then builds a second string with `Base + relative`. The loop over the work DLL entries passes that result to `os::IncludeTrailingSlash`, which builds yet another string. For the value "\S_PKG\Sub" with base "/opt/orvane/", that means a 9-character relative text, a 21-character joined path and a 22-character final folder, on top of the value itself.

I put the joining rule into a local helper, `JoinToBase`, which works on views and reserves the final size at once. Its `spare` argument leaves room for a slash that the caller may add. In the same example it reserves 12 + 9 + 1 = 22 characters, fills 21 of them, and the closing slash then fits without growing the string. The result is "/opt/orvane/S_PKG/Sub/", as today, and it is moved into the list.

`ResolvePath` becomes a call to that helper with no spare room, so both users share one rule. It has callers of its own outside the profile load, among them the code that resolves batch paths, so it gains there too. The details that must survive are these: an absolute path comes back untouched even with a backslash further on, a single leading backslash is dropped, and an empty path gives the base itself. Backslashes are replaced only after the base's length, because the present code never rewrites the base.

For the slash I add `EnsureTrailingSlash`, which changes the string in place and leaves an empty one empty. `LocateProfile` uses it as well. There the stored folder will probably end in "/" already, in which case the present call only produces a copy. I also move the two texts out of `key`, since nothing reads them from there afterwards. The empty check on `BasePath` still comes before the slash is added, so an empty value still returns false.

I keep `ValueFromIndex` for the entries, although it returns a copy. Searching for the "=" myself would save one more string, but it would repeat a rule that belongs to the string list. An entry of unusual form could then be read differently here than elsewhere, and one short string per folder is not worth that risk.

In the client load, the server names are first collected into a growing vector of views, only to learn how many there are before the array is made. The count can be had directly. Since `names` is not empty, the number of servers is one plus the number of ";" before the last character. The array is then created at its final size and filled in a single pass.

The last character needs care, because an empty name at the very end is not a server. A profile with "a;;" loses one separator and leaves "a;". The present loop takes "a", moves to position 2 and stops. The new count looks at "a" alone, finds no separator and gives 1. For "a;;b" the present list is "a", "" and "b", and the new count is 1 + 2 = 3 with the same three names. Each name after the first starts right after a counted separator, so `from` stays inside `names` for as long as the loop runs.

The tests should fix results rather than speed. For the client list I want "a", "a;b", "a;;b", "a;;" and ";;", checking the upper bound, the names and the repeated port. For the profile file I want a shared profile with and without its file, and a per-user one with and without its own. The key needs three cases: absent, present without the path value, and complete. For the folders I want an absolute value, one with a leading backslash, and one that already ends in a slash. I have not measured the gain. The avoided file test probably matters most, because it is a system call, while the rest saves memory allocations and lookups.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/db/DB.h"
 #include "platform/os/Files.h"
@@ -33,8 +33,11 @@
     // failure: it comes back as "".
     try {
         os::KeyStore store;
-        if (!store.KeyExists(kOrvaneKey)) return std::nullopt;
-        return KeyValues{store.ReadString(kOrvaneKey, pathValue).value_or(""),
+        // A value that is found proves that its key exists, so the key itself is looked up only
+        // when the path value is missing.
+        std::optional<std::string> path = store.ReadString(kOrvaneKey, pathValue);
+        if (!path && !store.KeyExists(kOrvaneKey)) return std::nullopt;
+        return KeyValues{std::move(path).value_or(""),
                          store.ReadString(kOrvaneKey, "ProfileType").value_or("")};
     } catch (const std::exception&) {
         return std::nullopt;
@@ -44,6 +47,33 @@
 // An exact comparison: whatever is neither empty nor "0" asks for a profile per user, so "1" does
 // and so does "N".
 bool IsPerUser(const std::string& profileType) { return !profileType.empty() && profileType != "0"; }
+
+// The rule of os::IncludeTrailingSlash applied in place, without a copy: "" stays "".
+void EnsureTrailingSlash(std::string& folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// The rule of ResolvePath, with the result built in a single string. spare is the number of
+// characters to keep room for beyond the result, for a caller that appends to it.
+std::string JoinToBase(std::string_view path, std::string_view base, size_t spare) {
+    std::string result;
+    // An absolute path goes back untouched, even when it holds a "\" further on.
+    if (!path.empty() && path.front() == '/') {
+        result.reserve(path.size() + spare);
+        result.append(path);
+        return result;
+    }
+    // Only one leading "\" is dropped: "\S_PKG\Sub" with base "/opt/orvane/" becomes
+    // "/opt/orvane/S_PKG/Sub".
+    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    result.reserve(base.size() + path.size() + spare);
+    result.append(base).append(path);
+    // Profiles carried over from older installations write "\" between folders. The base is left
+    // as it is.
+    for (size_t i = base.size(); i < result.size(); ++i)
+        if (result[i] == '\\') result[i] = '/';
+    return result;
+}
 
 // Sets folder, file and user name by the per-user rule; a per-user file that is missing
 // falls back to the shared one (the user name stays).
@@ -51,18 +81,16 @@
                        std::string& userName, std::string& folder, std::string& file) {
     // With base "/opt/orvane/" and user "u1", a per-user OrvaneS.ini is looked for as
     // "/opt/orvane/Profile/u1/OrvaneS.ini" and then as "/opt/orvane/OrvaneS.ini".
-    folder = base;
     if (IsPerUser(profileType)) {
         userName = os::UserName();
         folder = base + "Profile/" + userName + "/";
-    }
-    file = folder + fileName;
-    // For a shared profile this only sets the same values again. The shared file is not tested, so
-    // the path handed back may name no file, and the reads that follow then give their defaults.
-    if (!os::FileExists(file)) {
-        folder = base;
-        file = base + fileName;
-    }
+        file = folder + fileName;
+        if (os::FileExists(file)) return;
+    }
+    // The shared file is not tested, because no other file could take its place. The path handed
+    // back may therefore name no file, and the reads that follow then give their defaults.
+    folder = base;
+    file = base + fileName;
 }
 
 bool ReadFlag(const os::IniFile& ini, const char* section, const char* key) {
@@ -83,24 +111,20 @@
     }
     // Each entry's own value: the section lists every name once, so it is the value that a
     // search by the entry's name finds, without a search per entry.
-    for (int i = 0; i < paths.Count(); ++i)
-        paths.Put(i, os::IncludeTrailingSlash(ResolvePath(paths.ValueFromIndex(i), base)));
+    for (int i = 0; i < paths.Count(); ++i) {
+        // The spare character is for the closing slash.
+        std::string folder = JoinToBase(paths.ValueFromIndex(i), base, 1);
+        EnsureTrailingSlash(folder);
+        paths.Put(i, std::move(folder));
+    }
 }
 
 }  // namespace
 
 std::string ResolvePath(const std::string& Path, const std::string& Base) {
-    // An absolute path goes back untouched, even when it holds a "\" further on.
-    if (!Path.empty() && Path[0] == '/') return Path;
-    // Only one leading "\" is dropped: "\S_PKG\Sub" with Base "/opt/orvane/" becomes
-    // "/opt/orvane/S_PKG/Sub".
-    std::string relative = !Path.empty() && Path[0] == '\\' ? Path.substr(1) : Path;
-    // Profiles carried over from older installations write "\" between folders.
-    for (char& c : relative)
-        if (c == '\\') c = '/';
     // Nothing is put between the two parts, so Base must end in "/". An empty Path gives Base
     // itself.
-    return Base + relative;
+    return JoinToBase(Path, Base, 0);
 }
 
 // A UI code page other than "936" gives 2 whatever the system uses. With "936" the system decides:
@@ -152,14 +176,14 @@
     }
     // ProfileType takes the stored text even when that is empty, replacing the default "0"; both
     // mean a shared profile.
-    BasePath = key->basePath;
-    ProfileType = key->profileType;
+    BasePath = std::move(key->basePath);
+    ProfileType = std::move(key->profileType);
     // The caller sees false with a blank ErrorCode here, so testing ErrorCode alone does not tell
     // that a profile was read.
     if (BasePath.empty()) return false;
     // Must come before the file is chosen, because ChooseProfileFile appends names directly to the
     // base.
-    BasePath = os::IncludeTrailingSlash(BasePath);
+    EnsureTrailingSlash(BasePath);
     ChooseProfileFile(BasePath, ProfileType, fileName, UserName, ProfileFolder, ProfileFile);
     return true;
 }
@@ -274,23 +298,20 @@
         ErrorCode = kErrNoServerName;
         return false;
     }
-    // The names between the separators; an empty one at the very end is no server.
-    std::vector<std::string_view> list;
-    // For "a;b" the first pass takes "a" and moves to 2, the second finds no separator, takes "b"
-    // up to the end and moves to 4, which stops the loop. An empty name in the middle, as in
-    // "a;;b", stays in the list. The views point into names, which must not change until they are
-    // copied below.
-    for (size_t from = 0; from < names.size();) {
+    // One name, and one more for each separator before the last character: "a;b" gives 2, "a;;b"
+    // gives 3 with an empty name in the middle, and "a;" gives 1, because an empty name at the
+    // very end is no server. names is not empty here, so it has a last character and the upper
+    // bound below is never -1.
+    const int serverCount = 1 + static_cast<int>(std::count(names.begin(), names.end() - 1, ';'));
+    Servers = Variant::CreateArray2(0, 1, 0, serverCount - 1);
+    size_t from = 0;
+    for (int k = 0; k < serverCount; ++k) {
+        // A name with no separator behind it runs to the end of names.
         const size_t sep = std::min(names.find(';', from), names.size());
-        list.push_back(std::string_view(names).substr(from, sep - from));
+        Servers.At(0, k) = names.substr(from, sep - from);
+        // The profile has a single port, repeated for each server.
+        Servers.At(1, k) = port;
         from = sep + 1;
-    }
-    // names is not empty here, so the list has at least one entry and the upper bound is never -1.
-    Servers = Variant::CreateArray2(0, 1, 0, static_cast<int>(list.size()) - 1);
-    for (size_t k = 0; k < list.size(); ++k) {
-        Servers.At(0, static_cast<int>(k)) = std::string(list[k]);
-        // The profile has a single port, repeated for each server.
-        Servers.At(1, static_cast<int>(k)) = port;
     }
 
     Complete(ClientPath, "C_PKG/");
